Colour reading is inconsistent between our two mesh readers. Importing poly data ignores a colour array with four components (RGBA), so the colours are silently lost, while the appended-grid import accepts one. The appended-grid import in turn reads only a float array named "Colors" and ignores the unsigned-char arrays and the other accepted names. A one-component array under an accepted name can also hide a usable one. Both readers should take red, green and blue from any float or unsigned-char array with an accepted name and at least three components. Model alpha must stay untouched.

There are two places that turn a point-data colour array into `ColorRGBA` values, and each has its own idea of what a colour array is. `CopyColorsOut` handles float and unsigned-char arrays but returns at once unless the array has exactly three components. The code that fills `MeshRecord.Colors` from the grid accepts any float array with `nc >= 3`, but it only looks up the name "Colors" and has no branch for unsigned char.

The header describes the readers as also accepting arrays named "scalars" and "RGB", and unsigned-char arrays from 0 to 255. The grid code falls short of that. The exact-three rule in `CopyColorsOut` is a separate gap: RGBA is a common layout for byte colours, and its first three components are all the model needs here.

The loss is silent. In the model replacement code, `HasColorArray` decides whether colours come from the result, and the header defines it by name alone. An RGBA array named "Colors" therefore counts as present, yet `CopyColorsOut` writes nothing from it.

A related problem sits in `FindColorArray`. It returns the first array whose name and value type fit, without looking at the component count. If "scalars" holds one float per point, such as a curvature, and "RGB" holds real colours, the names are probably tried in that order. The one-component array is then chosen, and `CopyColorsOut` rejects it without trying the next name. So the component check belongs in the search, where failing it means moving on to the next name.

I will put the whole acceptance rule into one predicate, `IsColorArray`: non-null, at least three components, and float or unsigned char. `FindColorArray` uses it for each name. I choose "at least three" over "three or four" because the grid code already takes any float array with three or more components, and a tighter limit would drop input that works today. `CopyColorsOut` then only needs its null check, provided it is handed what `FindColorArray` returns. I should confirm that its existing call does exactly that.

The copying has to step by the real component count. The present loops read `p[3 * i]`, which would be wrong for RGBA: point 1 would start at the alpha of point 0. A small template, `CopyColorTuples`, walks `tuples + i * components` and writes `r`, `g` and `b`. Two overloads of `ColorComponent` hold the only difference between the value types: floats go through `Finite`, bytes are divided by 255. I prefer this to widening both existing loops, because the same three assignments would otherwise remain written out twice. The grid code can then drop its own loop and call `CopyColorsOut(FindColorArray(...))`, so the two readers cannot drift apart again.

Take a float "Colors" array with four components and the tuples (0.25, 0.5, 0.75, 0.5) and (1, 0, 0, 1). Today `CopyColorsOut` sees four components and returns, so destination colours that started at the default stay (0, 0, 0) with alpha 1. With the new lines the first colour becomes (0.25, 0.5, 0.75) and the second (1, 0, 0). Both keep alpha 1, because the fourth component is never read.

Now take a grid whose "Colors" array is unsigned char with the tuple (255, 0, 51). Today the cast to `vtkFloatArray` gives null and `MeshRecord.Colors` keeps its old values. Afterwards the first entry has red 1, green 0 and blue 0.2. A three-component float array gives the same result as before in both readers, including non-finite components written as 0.

The bounds need no new work. `CopyColorsOut` already limits `n` to the number of tuples, and the grid code passes an `n` that is capped at `MeshRecord.VertexCount`, so a short colour array or an oversized grid stays within both arrays. An array with one or two components is still ignored when no other one qualifies. The visible difference for callers of `MeshFromAppendedGrid` is that a grid with only a "scalars" or "RGB" colour array now overwrites the model's colours where it used to leave them alone. That follows from treating both readers alike, and a usable "Colors" array should still win if it comes first among the names.

Tests should pin down RGBA arrays of both value types with at least two points, since a single point would not reveal a wrong step between tuples. They should also check that a destination alpha such as 0.5 survives. For the grid, one case with unsigned-char "Colors" and one with "RGB" alone are enough. A last case puts a one-component "scalars" beside a three-component "RGB" and expects the latter's colours.

@@ -57,33 +57,50 @@
   for (; i < count; ++i) values[i] = Finite(values[i]);
 }
 
-// The first accepted colour array: named as above, float or unsigned char.
+// Whether colours can be read from the array: float or unsigned char, each
+// tuple starting with red, green and blue. Further components (an alpha) are
+// allowed and passed over.
+bool IsColorArray(vtkDataArray* array) {
+  if (!array || array->GetNumberOfComponents() < 3) return false;
+  return vtkFloatArray::SafeDownCast(array) || vtkUnsignedCharArray::SafeDownCast(array);
+}
+
+// The first accepted colour array: named as above and readable as colours. An
+// array that only has the name does not hide one under a later name.
 vtkDataArray* FindColorArray(vtkPointData* point_data) {
   if (!point_data) return nullptr;
   for (const char* name : kColorArrayNames) {
     vtkDataArray* a = point_data->GetArray(name);
-    if (a && (vtkFloatArray::SafeDownCast(a) || vtkUnsignedCharArray::SafeDownCast(a))) return a;
+    if (IsColorArray(a)) return a;
   }
   return nullptr;
 }
 
+// A stored component as a model colour component, 0 to 1.
+inline float ColorComponent(float v) { return Finite(v); }
+inline float ColorComponent(unsigned char v) { return v / 255.0f; }
+
+// Red, green and blue of n tuples of `components` values each; the colours'
+// alpha stays as it was.
+template <class Value>
+void CopyColorTuples(const Value* tuples, int components, vtkIdType n, ColorRGBA* colors) {
+  for (vtkIdType i = 0; i < n; ++i) {
+    const Value* t = tuples + i * components;
+    colors[i].r = ColorComponent(t[0]);
+    colors[i].g = ColorComponent(t[1]);
+    colors[i].b = ColorComponent(t[2]);
+  }
+}
+
+// Copies at most n colours out of an array from FindColorArray (may be null).
 void CopyColorsOut(vtkDataArray* array, vtkIdType n, ColorRGBA* colors) {
-  if (!array || array->GetNumberOfComponents() != 3) return;
+  if (!array) return;
+  const int components = array->GetNumberOfComponents();
   n = std::min(n, array->GetNumberOfTuples());
   if (auto* f = vtkFloatArray::SafeDownCast(array)) {
-    const float* p = f->GetPointer(0);
-    for (vtkIdType i = 0; i < n; ++i) {
-      colors[i].r = Finite(p[3 * i]);
-      colors[i].g = Finite(p[3 * i + 1]);
-      colors[i].b = Finite(p[3 * i + 2]);
-    }
+    CopyColorTuples(f->GetPointer(0), components, n, colors);
   } else if (auto* u = vtkUnsignedCharArray::SafeDownCast(array)) {
-    const unsigned char* p = u->GetPointer(0);
-    for (vtkIdType i = 0; i < n; ++i) {
-      colors[i].r = p[3 * i] / 255.0f;
-      colors[i].g = p[3 * i + 1] / 255.0f;
-      colors[i].b = p[3 * i + 2] / 255.0f;
-    }
+    CopyColorTuples(u->GetPointer(0), components, n, colors);
   }
 }
 
@@ -441,20 +458,8 @@
     const vtkIdType n =
         points ? std::min<vtkIdType>(points->GetNumberOfPoints(), MeshRecord.VertexCount) : 0;
     if (MeshRecord.Positions && n > 0) CopyPointsOut(points, MeshRecord.Positions, n);
-    if (MeshRecord.Colors && n > 0) {
-      vtkDataArray* a = grid->GetPointData()->GetArray("Colors");
-      if (auto* f = vtkFloatArray::SafeDownCast(a)) {
-        const int nc = f->GetNumberOfComponents();
-        const vtkIdType m = std::min(n, f->GetNumberOfTuples());
-        if (nc >= 3)
-          for (vtkIdType i = 0; i < m; ++i) {
-            const float* t = f->GetPointer(i * nc);
-            MeshRecord.Colors[i].r = Finite(t[0]);
-            MeshRecord.Colors[i].g = Finite(t[1]);
-            MeshRecord.Colors[i].b = Finite(t[2]);
-          }
-      }
-    }
+    if (MeshRecord.Colors && n > 0)
+      CopyColorsOut(FindColorArray(grid->GetPointData()), n, MeshRecord.Colors);
     return true;
   } catch (const std::exception& e) {
     ReportFailure(e);
